The check of a schedule finds two entries that share a data file name only when both names are typed identically. "Cu.dat" and "./Cu.dat" pass without a finding although they are one file, so one measurement can end up in the other's file. Names that are equal but for a "." step or a doubled separator inside the path should be an error, as identical names are. Names that differ beyond that only in letter case or in "/" versus "\" should be a warning, because that depends on the target's system. Findings for identical names must stay as they are.

The check of a schedule exists to stop problems before beam time is spent, and two entries that write to one data file are among the worst of them. Today `checkSchedule` fills a `QHash` whose key is the raw `dataFile` text, and `checkOne` looks up the same raw text. Two entries therefore meet in the hash only when their names agree character by character. A file system is more generous than that, so there are pairs of names that lead to one file and raise no finding.

A concrete case is a schedule whose first entry has "Cu.dat" and whose second has "./Cu.dat". Under the present lines the hash gets two keys. Each `DataFileUse` has `first` set to its own entry and `second` left at -1. For entry index 0, `use.first == index` holds, so `other` is `use.second`, which is -1, and no error is made. The same happens for index 1. Both entries pass this test although they name one file.

A second case is "run1\Cu.dat" against "run1/cu.dat". Whether these are one file depends on the machine that writes them: a system that takes either separator and ignores case sees one file, while another sees two. `checkDataFileName` already works on this assumption, since it turns backslashes into slashes because the target may be on another system than the schedule. The comparison between entries should share that view, but it must not claim certainty it does not have.

That gives two degrees of clash beyond the identical one. Empty steps and "." steps inside a path lead nowhere on any system I need to care about, so names that agree once those are dropped are one file, and an error is right. Names that agree only after the separators are unified and the case is folded may or may not be one file, so a warning is right. The distinction matters in practice, because a headless run refuses to start when `hasErrors` is true and the force option is absent. Stopping a schedule that is valid on its target would be a regression.

I consider using `QDir::cleanPath` for the first degree. It is at hand, but it treats backslashes according to the system the check runs on, so the same schedule could get an error on one machine and a warning on another. It also resolves ".." by text alone, which is wrong when the folder before the ".." is a link. A small function, `placeOf`, that splits on "/" and drops only the empty and "." steps behaves the same everywhere and is easy to reason about.

Leading separators need care in `placeOf`. "/Cu.dat" is an absolute path and "Cu.dat" is not, so the leading slash has to survive. Two leading slashes may introduce a host name on some systems, so I do not fold them into one either. Keeping the whole run of leading slashes as typed is the cautious choice, and it means that `placeOf` never merges an absolute name with a relative one. A trailing slash is dropped with the other empty steps, so "run1/" and "run1" count as the same place. That is acceptable, because one path cannot be both a folder and a data file.

For the second degree, `loosePlaceOf` applies `withSlashes`, then `placeOf`, then `toLower`. The order matters: separators must be unified first, otherwise a "." step between backslashes would not be recognised as a step. I prefer `toLower` to `toCaseFolded`, because lowering leaves "ß" as it is and so does not report two names as differing only in case when one has "ß" and the other "ss". The separator replacement moves out of `checkDataFileName` into `withSlashes`, so that both checks share one rule. The value of `path` in that function stays the same.

`DataFileUses` then becomes a small struct with three hashes, one for each way of comparing, plus the list of names by entry. The names are needed because the new messages quote the other entry's spelling: telling the user that "./Cu.dat" clashes with entry 1 is puzzling until "Cu.dat" appears beside it. `DataFileUse` keeps its idea of remembering the first two entries, which is enough to give any entry one partner. The rules for filling it and for picking the partner become its `add` and `otherThan`.

An entry should get one finding for one slip, so `checkDataFileUse` tries the comparisons from the strictest to the loosest and returns at the first clash. This order also keeps the messages truthful. When the second comparison is reached, no other entry has the identical text, so the partner it finds really is spelled differently. When the third is reached, no other entry has the same place, so the partner differs in case or separators as the warning says.

With the new lines, "Cu.dat" and "./Cu.dat" both give the place "Cu.dat". Its `DataFileUse` has `first` 0 and `second` 1, so entry 1 gets an error that names "./Cu.dat" of entry 2, and entry 2 gets one that names "Cu.dat" of entry 1. For "run1\Cu.dat" and "run1/cu.dat" the places differ, but both loose places are "run1/cu.dat", so each entry gets a warning. "Cu.dat" and "Cu2.dat" still differ in all three hashes and give nothing.

Three entries show why the order is useful. With "Cu.dat", "Cu.dat" and "./Cu.dat", the first two get the present error about each other, and the third gets the new error naming entry 1. The first two are not also told about the third. Once their own clash is resolved, the next check shows whatever remains, so nothing is lost for good and the list stays short.

What must not move is the finding for identical names. Its text, its field, its severity and the entry it names stay exactly as they are, and it still follows the findings of `checkDataFileName`. An empty name is skipped in both the filling and the lookup, so entries without a name never clash with each other. When `uses` is null, which is how a single entry is checked on its own, no comparison takes place, as now.

The cost stays linear in the number of entries. Each name is split twice and lowered once when the hashes are filled and, unless an earlier comparison already matches, as much again when its entry is checked. That is more work than one lookup, but the strings are short, and storing the derived keys would complicate the struct for little gain. The new messages go through `tr` like the others, so they appear in the source language until the catalogue probably gains entries for them.

A test should pin down each degree by its severity. "Cu.dat" with "./Cu.dat", and "run1/Cu.dat" with "run1//Cu.dat", should give one clash error per entry. "Cu.dat" with "cu.dat", and "run1\Cu.dat" with "run1/Cu.dat", should give one clash warning per entry and leave `hasErrors` false if the entries are otherwise sound. "/Cu.dat" with "Cu.dat" should give no clash, only whatever the absolute name earns by itself. Finally, two identical names should give the present message and no second one.

@@ -31,6 +31,14 @@
 QString number(double value)
 {
     return formatBlockNumber(value);
+}
+
+// The name with "/" for either separator: the target may be on another system
+// than the schedule.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
 }
 
 // Collects the findings of one entry.
@@ -339,9 +347,7 @@
 // or holds control characters would be written somewhere else or garbled.
 void checkDataFileName(const QString& name, Findings& out)
 {
-    // Either separator: the target may be on another system than the schedule.
-    QString path = name;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = withSlashes(name);
     const bool driveLetter = path.size() >= 2 && path.at(0).isLetter()
         && path.at(1) == QLatin1Char(':') && path.at(0).unicode() < 128;
     if (QDir::isAbsolutePath(path) || driveLetter || path.startsWith(QLatin1Char('/'))) {
@@ -376,13 +382,104 @@
                 .arg(shown, codes.join(QStringLiteral(", "))));
 }
 
+// The name without its empty and "." steps, which lead nowhere: names of the
+// same place are one file. Leading separators stay, as they make the path
+// absolute, and so does "..", as the folder before it may be a link.
+QString placeOf(const QString& name)
+{
+    int start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('/'))
+        ++start;
+    QStringList steps;
+    const QStringList all = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : all) {
+        if (step != QLatin1String("."))
+            steps << step;
+    }
+    return name.left(start) + steps.join(QLatin1Char('/'));
+}
+
+// The place as a system reads it that takes either separator and ignores case.
+QString loosePlaceOf(const QString& name)
+{
+    return placeOf(withSlashes(name)).toLower();
+}
+
 // The first two entries that use a data file name.
 struct DataFileUse
 {
     int first = -1;
     int second = -1;
+
+    void add(int index)
+    {
+        if (first < 0)
+            first = index;
+        else if (second < 0)
+            second = index;
+    }
+    // A user of the name other than the entry, or -1.
+    int otherThan(int index) const { return first == index ? second : first; }
 };
-using DataFileUses = QHash<QString, DataFileUse>;
+
+// The data file names of a schedule and who uses them: as typed, by place, and
+// by the place some systems make of them.
+struct DataFileUses
+{
+    explicit DataFileUses(const QVector<EntryValue>& entries)
+    {
+        names.reserve(entries.size());
+        typed.reserve(entries.size());
+        places.reserve(entries.size());
+        loosePlaces.reserve(entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString& name = entries.at(i).dataFile;
+            names << name;
+            if (name.isEmpty())
+                continue;
+            typed[name].add(i);
+            places[placeOf(name)].add(i);
+            loosePlaces[loosePlaceOf(name)].add(i);
+        }
+    }
+
+    QStringList names; // by entry
+    QHash<QString, DataFileUse> typed;
+    QHash<QString, DataFileUse> places;
+    QHash<QString, DataFileUse> loosePlaces;
+};
+
+// Whether another entry writes to the entry's data file. Only the closest
+// clash is reported: one slip gives one finding.
+void checkDataFileUse(const DataFileUses& uses, int index, Findings& out)
+{
+    const QString name = uses.names.at(index);
+    if (name.isEmpty())
+        return;
+    int other = uses.typed.value(name).otherThan(index);
+    if (other >= 0) {
+        out.error(dataFileField,
+            tr("The data file name \"%1\" is also used by entry %2; give each entry a name "
+               "of its own.")
+                .arg(name, QString::number(other + 1)));
+        return;
+    }
+    other = uses.places.value(placeOf(name)).otherThan(index);
+    if (other >= 0) {
+        out.error(dataFileField,
+            tr("The data file name \"%1\" is the same file as \"%2\" of entry %3; give each "
+               "entry a name of its own.")
+                .arg(name, uses.names.at(other), QString::number(other + 1)));
+        return;
+    }
+    other = uses.loosePlaces.value(loosePlaceOf(name)).otherThan(index);
+    if (other >= 0)
+        out.warning(dataFileField,
+            tr("The data file name \"%1\" differs from \"%2\" of entry %3 only in case or "
+               "separators, which is the same file on some systems; give each entry a name of "
+               "its own.")
+                .arg(name, uses.names.at(other), QString::number(other + 1)));
+}
 
 void checkOne(const EntryValue& e, int index, const DataFileUses* uses, QVector<CheckFinding>& all)
 {
@@ -436,15 +533,8 @@
     } else {
         checkDataFileName(e.dataFile, out);
     }
-    if (!e.dataFile.isEmpty() && uses) {
-        const DataFileUse use = uses->value(e.dataFile);
-        const int other = use.first == index ? use.second : use.first;
-        if (other >= 0)
-            out.error(dataFileField,
-                tr("The data file name \"%1\" is also used by entry %2; give each entry a name "
-                   "of its own.")
-                    .arg(e.dataFile, QString::number(other + 1)));
-    }
+    if (uses)
+        checkDataFileUse(*uses, index, out);
 
     reportImport(e, out);
 }
@@ -487,18 +577,7 @@
 
 QVector<CheckFinding> checkSchedule(const QVector<EntryValue>& entries)
 {
-    DataFileUses uses;
-    uses.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString& name = entries.at(i).dataFile;
-        if (name.isEmpty())
-            continue;
-        DataFileUse& use = uses[name];
-        if (use.first < 0)
-            use.first = i;
-        else if (use.second < 0)
-            use.second = i;
-    }
+    const DataFileUses uses(entries);
     QVector<CheckFinding> findings;
     for (int i = 0; i < entries.size(); ++i)
         checkOne(entries.at(i), i, &uses, findings);
